A trailer id from the provider can carry a start time, such as "abc?t=43" or "abc?t=43s". Today that ending is treated as part of the id, so the dialog asks for a trailer that does not exist. The dialog should open trailer "abc" and start it at second 43, so that the viewer sees the intended scene. Plain ids should keep opening from the beginning.

TrailerDialogLogic::open() hands trailerId to trailerAddress() untouched, and the only option it sets on top of the engine's defaults is ytdl. The contract of trailerAddress() is that the id becomes a single path segment, with everything but letters, digits, "-" and "_" percent-encoded. For "abc?t=43" the address therefore ends in "/abc%3Ft%3D43". The start time becomes part of the name, and the video site has probably no trailer called that. The player is already able to start elsewhere, because MediaPlayerOptions has startSeconds, which is in whole seconds with 0 meaning the start. Nothing in open() fills it in.

I want to split the text before the address is built and pass the time through startSeconds. The alternative is to let "?t=43" through into the address as a query. That would weaken the promise of trailerAddress() that no id can change which address opens, and it would leave the resolver to decide whether the time counts. Seeking after the player is ready is also possible, but startSeconds guarantees that the first frame is the one at that position, whereas a later seek could show the opening picture first. So trailerAddress() keeps its behaviour, and only open() learns about the start time.

The match has to be strict, because text that is not clearly a start time must remain an id. I accept a non-empty id, then "?t=", then one to five digits, then an optional "s", anchored at both ends. With "abc?t=43" or "abc?t=43s", open() now passes "abc" to trailerAddress() and sets startSeconds to 43. With plain "abc" there is no match, so the id is passed as it stands and startSeconds is 0. The texts "abc?t=soon" and "?t=43" do not match either, so they are still encoded whole as they are today. Five digits allow up to 99999 seconds, which is more than a day and always fits an int, so the conversion needs no error path.

The session is still opened with autostart false, so a trailer with a start time waits for the viewer like any other. The difference is that its position begins at the requested second. What libmpv does when the start lies beyond the end of the trailer still has to be checked. I do not clamp the value, because the duration is not known when the options are filled in.

A test should open the dialog with a local base address and check both the requested path and the first reported position, for an id with a start time and for a plain one. It should also pin down that a malformed ending stays in the encoded segment. Existing checks that call trailerAddress() directly should be unaffected, since the split happens before that call.

@@ -13,7 +13,32 @@
 #include "presentation/screens/player/full_video_screen_logic.h"
 #include "presentation/service_directory.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What one opening asks for: which trailer, and where in it the player starts.
+struct TrailerRequest
+{
+    QString trailerId;
+    int startSeconds = 0;
+};
+
+// Splits a start time off the end of what the provider sent: "abc?t=43" and "abc?t=43s" are both
+// the trailer "abc" from second 43. Anything else is an id as it stands, from the beginning. Five
+// digits reach past a whole day and always fit an int.
+TrailerRequest trailerRequest(const QString &text)
+{
+    static const QRegularExpression withStart(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\?t=([0-9]{1,5})s?")));
+    const QRegularExpressionMatch match = withStart.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+} // namespace
 
 QString trailerAddress(const QString &base, const QString &trailerId)
 {
@@ -46,8 +71,12 @@
     m_started = false;
     MediaPlayerOptions options = MediaEngine::instance().defaultOptions();
     options.ytdl = true;
+    // The time goes to the player and never into the address, which names the trailer alone.
+    const TrailerRequest request = trailerRequest(trailerId);
+    options.startSeconds = request.startSeconds;
     m_session->open(m_services->wakeLock(),
-                    trailerAddress(FixedAddresses::current().trailerShortLinkBase, trailerId),
+                    trailerAddress(FixedAddresses::current().trailerShortLinkBase,
+                                   request.trailerId),
                     options, false);
     emit sessionChanged();
     emit changed();
